A buffered FileReader goes back to the file for bytes it had in memory a moment ago. A run of small reads that steps back through a file costs a fresh load at nearly every step, although the same run forwards costs one load per buffer. A small read that runs into the end of the file throws away the other stretch, often the file's head. Changing from one buffer size to another drops everything held. Please make these three cases reuse what is in memory, with the same bytes, counts and positions returned as today.

The buffered mode exists so that small reads near each other share one read of the file. It keeps two stretches in memory, and newer_ says which of them was filled or used last. When neither holds the byte at position_, the loop loads bufferBytes_ bytes into the older stretch, always beginning at position_ itself. That choice suits reads that move forwards. Three situations waste what the reader already has: stepping back, running into the end of the file, and changing the buffer size.

Stepping back is the most costly case. A load that begins at position_ brings in nothing from before it, so the next read a little earlier misses again. Take a 4096-byte buffer with bytes 100000 to 104095 held, and reads of 100 bytes at 99900, 99800, 99700 and so on. The present lines load 4096 bytes from 99900, then 4096 bytes from 99800, and so on. Each load overlaps the previous one by 3996 bytes, and after two steps both stretches cover almost the same part of the file.

The end of the file is a quieter loss. When ReadAt returns 0, the code still sets older.at to position_ and older.valid to 0, switches newer_, and only then breaks. Suppose a 10000-byte file has bytes 0 to 4095 in one stretch, and a read of 2000 bytes starts at 9000. The first load brings in the 1000 bytes that remain. The loop then asks again at 10000, gets 0, and empties the stretch that held the head. A return to position 0 must load those bytes a second time.

The third loss is in UseBuffer. Any change of size runs assign on both vectors and sets at and valid to 0, even when the reader goes from one buffered size to another. The position survives, but the bytes around it do not, so the next read loads them again.

For stepping back, I want the load to end where the most recently used stretch begins. In the example, the read at 99900 then loads 95904 to 99999. The reads at 99800, 99700 and so on down to 96000 all come from memory, which is 40 reads for one load. The read at 95900 starts 4 bytes before that stretch, so it loads 91808 to 95903, copies 4 bytes from there and takes the other 96 from the stretch already held.

The loop's own structure suggests a simpler alternative, which is to begin every load at a multiple of the buffer size. Stepping back inside one block would then be free. However, a small read that crosses a block boundary could need two loads, where a load from position_ needs one, and plain forward reading after a seek would get less from its first load. I prefer to leave forward loads as they are and treat only a step back differently.

The test for a step back has to be narrow. The read must start before the recent stretch, by no more than one buffer, and it must end no later than that stretch ends. The distance limit guarantees that the load covers position_. The limit on the end guarantees that a full load completes the read together with the bytes already held. Without it, a read that passes the end of a short stretch could need a further load that today's forward load avoids. Reads that fail the test keep the present load from position_.

I compare distances rather than end positions, because a buffered Seek accepts positions past the end of the file. Adding a length to a very large position_ could overflow int64_t, whereas the difference of two non-negative positions cannot. Near the start of the file the load begins at 0 and is shorter than a buffer, since it still ends where the recent stretch begins. An empty recent stretch must not count as something to step back from, so its length is checked first.

Loading bytes before the position introduces a new way to fail. Those bytes are only a guess about the next read, and an error among them, or a file that has shrunk, could leave the load short of position_. A read that succeeds today must not fail because of the guess. If such a load does not get past position_, I load again from position_ exactly as the present code does. The first attempt may have overwritten the older stretch, so its valid count must go to 0 before the second one; otherwise at and valid could describe bytes that are no longer there.

The remedy at the end of the file is one of order. If the check for 0 comes before at, valid and newer_ are changed, the older stretch keeps its contents, because a load that returns 0 stores nothing. In the 10000-byte example the read still returns 1000, and the head is still in memory afterwards. The check must stay, since without it the loop would never finish. When a guessed load has already overwritten the stretch, it is marked empty by then, so keeping it is harmless.

I considered remembering where the file ends, so that later reads there would cost nothing. That would be wrong for this program. The FLAC tag code reads one more byte and expects 0 as proof that the file did not grow while it was being read. That check has to ask the file each time, so a read at the end still calls ReadAt. The only difference is that the answer no longer costs a stretch.

For UseBuffer, a larger size can simply resize the vectors and leave at and valid alone. A smaller size has to discard something, and keeping the front of each stretch would often discard the bytes the reader is about to use. I keep the part nearest the position instead. With bytes 0 to 8191 held and the reader at 5000, a change to 4096 keeps 4096 to 8191, which includes the position. With the reader at 1000 it keeps 1000 to 5095. Size 0 leaves nothing valid, so going unbuffered and back still starts with empty stretches.

No signature changes, and I add no member, because the header stays as it is. The decision about what to load depends only on a position, a length, one span and the buffer size, so a small function local to this source file can make it. The stretch that is refilled is still the older one, as the header describes. The comment at the top of the file and the one above ReadBuffered should both mention the load that ends at a held stretch. MP3 streaming, which calls UseBuffer right after opening, needs no change.

Tests should compare a buffered reader with an unbuffered one over the same seeks and reads, checking bytes, counts and Position. The useful sequences step back by less than a buffer, cross into the held stretch, reach position 0, and run past the end before returning to the head. Buffer sizes should grow and shrink in the middle of a sequence, with the position early and late in a stretch. Those checks pin down correctness; the number of loads does not show through the public interface, so it would have to be observed from outside, for example by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through a descriptor in one of two modes. Unbuffered, the kernel's file offset is
  * the position, and Read and Seek are direct system calls. Buffered, position_ takes its place,
- * and pread fills two stretches in memory without moving the kernel's offset. UseBuffer switches
- * modes and carries the position across. Opens and reads interrupted by a signal are retried.
+ * and pread fills two stretches in memory without moving the kernel's offset. A stretch is loaded
+ * forwards from the position or, when the reads step back, up to where the stretch used last
+ * begins. UseBuffer switches modes and carries the position across. Opens and reads interrupted by
+ * a signal are retried.
  */
 #include "platform/file_reader.h"
 
@@ -14,6 +16,31 @@
 #include <unistd.h>
 
 namespace adec::platform {
+
+namespace {
+
+// A run of bytes in the file.
+struct Span {
+    int64_t begin;
+    size_t length;
+};
+
+// Chooses what to load for a read of `wanted` bytes at `at`, where nothing in memory holds the
+// first of them. `recent` is the span used last, and it stays in memory. A read that starts at most
+// `room` bytes before it and ends inside it has stepped back, and the next one may well step back
+// further: the load then ends where `recent` begins and takes in bytes before `at`. Any other read
+// loads forwards from `at`. Distances are compared, not ends, since `at` may be near the largest
+// int64_t.
+Span SpanToLoad(int64_t at, size_t wanted, const Span& recent, size_t room) {
+    const int64_t gap = recent.begin - at;
+    const bool stepsBack = recent.length != 0 && gap > 0 && gap <= static_cast<int64_t>(room) &&
+                           wanted <= static_cast<size_t>(gap) + recent.length;
+    if (!stepsBack) return {at, room};
+    const int64_t begin = std::max<int64_t>(recent.begin - static_cast<int64_t>(room), 0);
+    return {begin, static_cast<size_t>(recent.begin - begin)};
+}
+
+}  // namespace
 
 bool FileReader::Open(const char* path) {
     Close();
@@ -43,14 +70,22 @@
     for (Stretch& st : stretches_) st.at = 0, st.valid = 0;
 }
 
+// What the stretches hold outlives a change from one buffer size to another, as far as it fits.
+// Size 0 leaves nothing held.
 void FileReader::UseBuffer(size_t bytes) {
     if (bufferBytes_ == bytes) return;
     const int64_t at = Position();  // where the reader stands, in the mode it leaves
     bufferBytes_ = bytes;
     for (Stretch& st : stretches_) {
-        st.bytes.assign(bytes, 0);
-        st.at = 0;
-        st.valid = 0;
+        if (st.valid > bytes) {
+            // Too much for the new size: the part nearest the reader's position is kept.
+            const int64_t spare = static_cast<int64_t>(st.valid - bytes);
+            const int64_t skip = std::clamp<int64_t>(at - st.at, 0, spare);
+            std::memmove(st.bytes.data(), st.bytes.data() + skip, bytes);
+            st.at += skip;
+            st.valid = bytes;
+        }
+        st.bytes.resize(bytes);
     }
     if (bytes != 0) {
         position_ = std::max<int64_t>(at, 0);
@@ -78,6 +113,8 @@
 // Each pass copies what a stretch holds at position_, or refills the older one and goes round
 // again. With 4096-byte buffers and bytes 0 to 4095 held, a read of 10 at 4090 copies 6, loads the
 // file from 4096 into the other stretch, then copies the remaining 4.
+// Stepping back, with bytes 8192 to 12287 held and used last, a read of 10 at 8187 loads 4096 to
+// 8191 into the other stretch, copies 5 from it, then copies 5 from the stretch already held.
 int64_t FileReader::ReadBuffered(unsigned char* out, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -102,14 +139,27 @@
             position_ += got;
             break;
         }
+        const Stretch& recent = stretches_[newer_];
         Stretch& older = stretches_[1 - newer_];
-        const int64_t got = ReadAt(position_, older.bytes.data(), bufferBytes_);
+        Span load = SpanToLoad(position_, n - done, {recent.at, recent.valid}, bufferBytes_);
+        int64_t got = ReadAt(load.begin, older.bytes.data(), load.length);
+        if (load.begin < position_ && got <= position_ - load.begin) {
+            // The bytes before the position were only a guess at the next read. When they keep the
+            // load from reaching the position, this read must not fail for it, so it loads again
+            // from the position. The first try may have overwritten what the stretch held.
+            older.valid = 0;
+            load = {position_, bufferBytes_};
+            got = ReadAt(load.begin, older.bytes.data(), load.length);
+        }
         if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-        older.at = position_;
+        // An empty load means the end of the file; without this stop the loop would go on forever.
+        // It stored nothing, so the older stretch is left as it is: it may hold the file's head,
+        // which a read running into the end should not cost. The end itself is not remembered, so
+        // a file that has grown is noticed by the next read there.
+        if (got == 0) break;
+        older.at = load.begin;
         older.valid = static_cast<size_t>(got);
         newer_ = 1 - newer_;
-        // An empty fill means the end of the file; without this stop the loop would go on forever.
-        if (got == 0) break;
     }
     return static_cast<int64_t>(done);
 }
